The planner tests throw away the month count that `planMonths()` returns. It is documented as the number of months planned, falling short of the limit only when every item is owned, yet a wrong count would pass today as long as the printed text is right. Please have the tests hold that count against the months the plan prints, for every fast plan they run. Also add a case with known plan lengths where the month limit falls below, at and above the end of the plan, plus an empty price list. A failure in the random comparison should still say which price family it came from.

`fastPlan()` runs the month loop inside `captureOutput()` and keeps two results: the printed text and `finished`, which it derives from `state.ownedCount`. The call to `planner::planMonths()` stands as a bare statement, so its return value is dropped. That value is part of the function's contract: it returns how many months it planned, and fewer than the limit only when every item is owned.

The gap is easy to show with income 1 and prices 1, 2 and 4. The plan buys 1, then sells 1 to buy 2, then buys 1 again, then sells both to buy 4, and needs three more months to own everything, seven in all. With a limit of 6, `fastPlan()` returns six month blocks and sets `finished` to false. If `planMonths()` printed those six blocks but returned 5 or 7, the present lines would give exactly the same text and flag, and the comparison with the literal plan would pass. With the new lines the returned value is compared with the six months found in the text, and either wrong value fails.

I put the check in `fastPlan()` itself and not in the individual tests. Every test that wants a fast plan goes through this helper, so each random list gets the check as well, and the signature stays as it is. The alternative is a further reference parameter next to `finished`, but then each caller would have to declare a variable and repeat the same assertion, and a later test could forget it.

The expected number has to come from something other than the value under test, so a small helper, `monthsPrinted()`, counts the occurrences of "Month: " in the output. That prefix opens each month's block, as the expected texts for months 2048 and 4095 show, while the sell and buy lines hold only their own words and prices. Counting in the text also leaves `literalPlan()` alone, since the tests compare its output with the same string anyway.

The second half of the contract needs its own check. A plan that stops early with items still missing would return a count that agrees with its own output, so the first comparison alone would not notice it. When `finished` is false, `fastPlan()` therefore also expects the count to equal the limit. The reverse must not be demanded: a plan whose last purchase falls in exactly the last month allowed is finished and has a count equal to the limit, and that is correct.

Both checks use `EXPECT_EQ`, because `fastPlan()` returns a string and a fatal gtest assertion only works in a function returning void. Their messages give the income, the number of prices and the limit, but the helper does not know which family a random list belongs to. A `SCOPED_TRACE(family.name)` ahead of the call in the random test supplies that. The existing comment there about `finished` stays true, since that test still does not require the plan to end.

Random lists hit the limit at arbitrary points, so I also want a small table whose answers can be worked out by hand. For the prices 1, 2 and 4, limits of 1 and 6 must give 1 and 6 months, unfinished. A limit of 7 must give 7 months, finished, and a limit of 8 must still give 7. The last row is an empty list with a limit of 5, which is finished after 0 months. Limits 6, 7 and 8 are where an off-by-one error would show.

In that table, `finished` starts as the opposite of the expected value, so a helper that forgot to set it would be caught. Each row also compares the text with the literal plan for the same limit, which ties the counts to the right months and not just to the right number of them. The only cost is one search through each fast plan's output, which is probably small beside producing the plan twice.

@@ -31,21 +31,41 @@
 // ---------------------------------------------------------------------------
 // The fast month scan against the literal one.
 
+/// The number of months that a plan's output reports.
+std::uint64_t monthsPrinted(const std::string& output) {
+  const std::string prefix = "Month: ";
+  std::uint64_t months = 0;
+  for (std::size_t at = output.find(prefix); at != std::string::npos;
+       at = output.find(prefix, at + prefix.size())) {
+    ++months;
+  }
+  return months;
+}
+
 /// Prints up to `monthLimit` months of the fast plan; sets `finished` when the
-/// plan ended within them.
+/// plan ended within them. Also checks the count that planMonths() returns.
 std::string fastPlan(std::int32_t income, const std::vector<std::int32_t>& prices, int monthLimit,
                      bool& finished) {
   // startPlan() sizes the set, the price texts and the month's lists from state.prices, so the
   // prices must be in place before it. `finished` also becomes true when the last item is bought
   // in exactly the last month allowed, and for an empty list, which prints no month.
-  return captureOutput([&](console::OutputWriter& out) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(monthLimit);
+  std::uint64_t planned = 0;
+  std::string output = captureOutput([&](console::OutputWriter& out) {
     PlannerState state;
     state.income = income;
     state.prices = prices;
     planner::startPlan(state);
-    planner::planMonths(state, out, static_cast<std::uint64_t>(monthLimit));
+    planned = planner::planMonths(state, out, limit);
     finished = state.ownedCount == prices.size();
   });
+  EXPECT_EQ(planned, monthsPrinted(output))
+      << "income " << income << ", " << prices.size() << " prices, limit " << limit;
+  // Only a plan that owns every item may stop short of the limit.
+  if (!finished) {
+    EXPECT_EQ(planned, limit) << "income " << income << ", " << prices.size() << " prices";
+  }
+  return output;
 }
 
 std::string literalPlan(std::int32_t income, const std::vector<std::int32_t>& prices,
@@ -135,6 +155,8 @@
         total += price;
       }
       bool finished = false;
+      // Names the family when a check inside fastPlan() fails.
+      SCOPED_TRACE(family.name);
       // `finished` is not checked here, since a plan may rightly run past the limit.
       std::string fast = fastPlan(income, prices, kMonthLimit, finished);
       std::string literal = literalPlan(income, prices, kMonthLimit);
@@ -209,6 +231,32 @@
       fast.find("Month: 2048\r\n  sell: 1 2 4 8 16 32 64 128 256 512 1024\r\n  buy: 2048\r\n"),
       std::string::npos);
   EXPECT_TRUE(fast.ends_with("Month: 4095\r\n  buy: 1\r\n"));
+}
+
+// With an income of 1, the prices 1, 2 and 4 take 1 + 2 + 4 = 7 months. The limits around 7 are
+// where a count that is off by one would show.
+TEST(PlannerTest, MonthLimitCutsAPlanOnlyBeforeItsEnd) {
+  struct Case {
+    std::vector<std::int32_t> prices;
+    int monthLimit;
+    std::uint64_t months;
+    bool finished;
+  };
+  const Case cases[] = {
+      {{1, 2, 4}, 1, 1, false},
+      {{1, 2, 4}, 6, 6, false},
+      {{1, 2, 4}, 7, 7, true},
+      {{1, 2, 4}, 8, 7, true},
+      {{}, 5, 0, true},
+  };
+  for (const Case& c : cases) {
+    // Starts out wrong, so that fastPlan() has to set it.
+    bool finished = !c.finished;
+    const std::string fast = fastPlan(1, c.prices, c.monthLimit, finished);
+    EXPECT_EQ(finished, c.finished) << "limit " << c.monthLimit;
+    EXPECT_EQ(monthsPrinted(fast), c.months) << "limit " << c.monthLimit;
+    EXPECT_EQ(fast, literalPlan(1, c.prices, c.monthLimit)) << "limit " << c.monthLimit;
+  }
 }
 
 // ---------------------------------------------------------------------------
